When the discovery responder is bound to the wildcard address, on a machine with several addresses, it leaves the source of each answer to the system's routing. A client that asks one address can therefore hear back from another, and a client that matches answers to the address it asked will drop them. The class promises an answer from the address the datagram was sent to. For a wildcard socket, please make answers leave from that address whenever it can be a source. Responders bound to one specific address, and the text of the answer, must stay as they are.

The responder's header says that a datagram beginning with the question gets its answer "from the address it was sent to". In serve() the question is read with recvfrom, which yields the sender in from and the payload in datagram, but not the local address the datagram was sent to. The answer then goes out through sendto with from as its destination. Nothing in that call states a source address.

For a socket bound to one specific address this is harmless, because the system uses the bound address as the source. For a socket bound to "0.0.0.0" or "::" there is no such address, so the system takes the one that the route back to the client prefers. On a machine with one address per network that is usually the right one. With two addresses on one interface, or with two interfaces that can both reach the client, it may be the wrong one.

Take a responder bound to "0.0.0.0" on an interface with a primary address A and a secondary address B. A client on the same network sends the 16 bytes of kQuestion to B. Under the present code recvfrom returns 16, the comparison succeeds, and sendto normally produces an answer whose source is A. A client with a connected UDP socket never receives it, because such a socket accepts datagrams only from the peer it is connected to, and that peer is B.

The missing piece is the destination of the question, and the sockets API can deliver it as ancillary data. For IPv4 the IP_PKTINFO option attaches an in_pktinfo to each received datagram, and for IPv6 the IPV6_RECVPKTINFO option attaches an in6_pktinfo. The same structures are accepted when sending, where they select the source address. This means recvmsg and sendmsg have to replace recvfrom and sendto, since only the former pair carries control messages.

The alternative would be one socket per local address, each bound specifically, so that the source is always right. That would need an enumeration of the interfaces, a longer poll set and some way to follow addresses that come and go. It would also not fit the single socket_ member, and a socket bound to a unicast IPv4 address does not receive broadcasts on Linux. Keeping one wildcard socket and choosing the source per answer is much smaller and leaves the class interface alone.

I request the ancillary data only when the socket is bound to the wildcard address of its family. A specifically bound socket already answers correctly, so it gets no control data, and its answer carries none either. The request goes before bind, so no datagram can be queued without its record. I ignore the result of setsockopt, as the neighbouring options do: if the option is refused, answers go out as they do today, which is better than refusing to start.

The IPv4 record needs one adjustment before it can be sent back. It carries ipi_spec_dst, the local address of the packet, and ipi_ifindex, the receiving interface. On sending, a nonzero interface index is documented to let that interface's primary address override ipi_spec_dst, which would bring A back in the example above. I therefore set ipi_ifindex to 0. With that, the question sent to B is answered from B, and the payload is still exactly answer_.

Broadcasts are the usual way to discover devices over IPv4, so they must not break. A broadcast address is no valid source, but ipi_spec_dst is not the broadcast address: the system reports it separately from the header destination, which is in ipi_addr. For a broadcast question, ipi_spec_dst holds a local address of the machine, and the answer leaves from that. This is why I rely on ipi_spec_dst and do not copy ipi_addr into it.

IPv6 has no such separate field, because ipi6_addr is simply the destination from the header. If a question arrives through a multicast group, that address cannot be used as a source and sendmsg would fail. In that case I attach no record, so the system picks the source as it does now. The IPV6_V6ONLY option is set on every IPv6 socket here, so a socket bound to "::" should not receive IPv4 datagrams with mapped addresses, and one record type per family is enough.

Link-local IPv6 addresses need their interface, since the same address may exist on several links. For them I keep ipi6_ifindex as received. For other IPv6 addresses I set it to 0, so that the routing table still decides which interface the answer uses. The sender's own scope travels in from, which I pass back together with the length that recvmsg stores in msg_namelen, just as fromLength is passed back today.

The control buffer has to be aligned for cmsghdr and large enough for the bigger of the two records, which is in6_pktinfo. Both msghdr objects are set up afresh for each datagram, because recvmsg overwrites msg_namelen and msg_controllen. Without that reset, a short sender address or an absent record would shrink the room for the next question. I copy the structures in and out with memcpy, so the code does not depend on the alignment of CMSG_DATA. Receiving otherwise behaves as before: a negative result is skipped, and an overlong datagram is cut to the buffer.

A test can pin this down on Linux without special network setup, because the whole 127 block is local. It should bind a responder to "0.0.0.0" with port 0, send the question to a loopback address other than the first, and check that the answer's source is that address and its payload the usual JSON. A second case should ask a responder bound to one specific address and expect an answer from there. For "::", asking the IPv6 loopback address at least exercises the other branch, while link-local and multicast questions probably need a machine with a real interface.

@@ -2,7 +2,8 @@
  * Answers discovery datagrams on a UDP socket from a thread of its own. The constructor prepares
  * the reply, binds the socket and opens a pipe before it starts the thread, which then waits on
  * both descriptors. The destructor writes to the pipe to end that wait, and joins the thread
- * before it closes anything.
+ * before it closes anything. On a socket bound to every address, an answer leaves from the local
+ * address that the question was sent to, as far as that address can be a source.
  */
 #include "DiscoveryResponder.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,34 @@
 
 constexpr char kQuestion[] = "alpacadiscovery1";
 constexpr std::size_t kLongestDatagram = 1024;
+// Room for one address record of either family; in6_pktinfo is the larger of the two.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// Turns the address record that came with a question into one that makes the reply leave from the
+// same address. Without a usable record the reply stays as it is, and the system picks the source.
+void replyFromAskedAddress(msghdr& question, msghdr& reply) {
+    cmsghdr* record = CMSG_FIRSTHDR(&question);
+    if (record == nullptr) return;
+    if (record->cmsg_level == IPPROTO_IP && record->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(record), sizeof info);
+        // With an interface given, its primary address would override ipi_spec_dst.
+        info.ipi_ifindex = 0;
+        std::memcpy(CMSG_DATA(record), &info, sizeof info);
+    } else if (record->cmsg_level == IPPROTO_IPV6 && record->cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(record), sizeof info);
+        // A multicast group cannot be the source of a datagram.
+        if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) return;
+        // Only a link-local address needs its interface; for the others the route decides.
+        if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+        std::memcpy(CMSG_DATA(record), &info, sizeof info);
+    } else {
+        return;
+    }
+    reply.msg_control = question.msg_control;
+    reply.msg_controllen = question.msg_controllen;
+}
 
 }  // namespace
 
@@ -57,6 +87,13 @@
     // Without this, a socket bound to "::" could also claim the port for IPv4.
     if (where.ss_family == AF_INET6) {
         (void)::setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    }
+    // A socket bound to every address has no source of its own, so each datagram must report which
+    // address it was sent to. Where the system refuses, it goes on picking the source itself.
+    if (where.ss_family == AF_INET && v4->sin_addr.s_addr == htonl(INADDR_ANY)) {
+        (void)::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes);
+    } else if (where.ss_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) {
+        (void)::setsockopt(socket_, IPPROTO_IPV6, IPV6_RECVPKTINFO, &yes, sizeof yes);
     }
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
         ::pipe2(wake_, O_CLOEXEC) != 0) {
@@ -94,16 +131,24 @@
 
 void DiscoveryResponder::serve() {
     char datagram[kLongestDatagram];
+    alignas(cmsghdr) char control[kControlSize];
     for (;;) {
         pollfd ready[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int polled = ::poll(ready, 2, -1);
         if (polled < 0 && errno == EINTR) continue;
         // The pipe is checked before the socket, so shutdown wins even when datagrams are waiting.
         if (polled < 0 || ready[1].revents != 0) return;
+        // Set up anew each time, because recvmsg overwrites the two lengths.
         sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(socket_, datagram, sizeof datagram, 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        iovec received{datagram, sizeof datagram};
+        msghdr question{};
+        question.msg_name = &from;
+        question.msg_namelen = sizeof from;
+        question.msg_iov = &received;
+        question.msg_iovlen = 1;
+        question.msg_control = control;
+        question.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(socket_, &question, 0);
         if (got < 0) continue;
         // Leaves out the terminating zero, which gives 16 bytes to compare.
         const std::size_t questionLength = sizeof kQuestion - 1;
@@ -113,8 +158,14 @@
             std::memcmp(datagram, kQuestion, questionLength) != 0) {
             continue;
         }
-        (void)::sendto(socket_, answer_.data(), answer_.size(), 0,
-                       reinterpret_cast<sockaddr*>(&from), fromLength);
+        iovec sent{&answer_[0], answer_.size()};
+        msghdr reply{};
+        reply.msg_name = &from;
+        reply.msg_namelen = question.msg_namelen;
+        reply.msg_iov = &sent;
+        reply.msg_iovlen = 1;
+        replyFromAskedAddress(question, reply);
+        (void)::sendmsg(socket_, &reply, 0);
     }
 }
 
